The 2D plot export tests leave several documented rules unpinned. The element option cases never try rulers, values or colour scale alone, so two of those bits could be exchanged and every check would still pass. The version limit for the material lines is tried only far below its boundary. Please cover each display option alone, picture-size boxes combined with drawing boxes, versions 319 and 320, own against stored material values, a field's own sensor head, German number and date formats, a result field shown over the current one, and the caption's file part. The exporter itself must not change.

The tests for the 2D plot branch check small mappings with fixed numbers: view options to element bits, check boxes to drawing flags, check boxes to a picture size. Such code mostly fails by a wrong constant or by two constants changing places. So I ask of each existing case whether it would notice that kind of mistake, and several would not.

The clearest gap is `Plot2DElementOptions`. The present checks expect 62 for all four options, 4 for none and 12 for the grid alone. Suppose the rulers bit 2 and the values bit 16 were exchanged. All four options still sum to 62, no option still gives 4, and the grid still gives 12, so the mistake passes. With each option tried alone, rulers must give 6, and the exchanged version would give 20 and fail.

`Plot2DInitialBoxes` has the same weakness. Its one case switches rulers and values on together and expects `2 | 8 | 16`, which is 26. If the two boxes were exchanged, the sum would still be 26. Alone, rulers must give 18 and values 24, so an exchange shows at once. The 16 in both numbers is box 5, the original size, which the function always checks at the start.

The drawing flags have a similar blind spot. The row `1 | 2 | 4` expects `3 + 16`, which is 19, with boxes 1, 2 and 3 set at once, and the row for 0 expects 15. Neither row can tell the effect of box 1 from that of box 3. Box 1 alone must give 11 and box 3 alone must give 31, and these two values separate them. Here the 4 goes away when the grid box is on, while the 16 arrives when the colour scale box is on.

All three functions speak about the same four options, so I put them in one table: a name for the failure message, the options, the element bit, the check box and the flags of that box alone. Separate tests per function would repeat the four options three times. Listing all sixteen combinations would need either a long table or a second implementation of the mapping inside the test. I prefer four literal rows that a reader can compare with the comments in the header.

The dialog hands over its check boxes as one number, so drawing boxes and size boxes normally arrive together. The header gives boxes 1 to 4 an effect on the drawing and boxes 5 to 8 none. I therefore repeat each row of the flags table with each size box added and expect the same flags. In the other direction, the four size checks pass a single box each. I add one call with no box, which must return the original 300 by 200, and one with all the drawing boxes plus box 7, which must return 1024 by 768.

For the properties text, the header says the material lines need format version 320 or higher and a material other than 12. The present loop uses 300 as its only version that is too low, so a limit mistyped as 310 would pass it. I add 319 to the loop and, before it, a call with version 320 that must give the complete expected text. The two neighbouring numbers fix the limit exactly. The loop's comment speaks of version 300 only, so it has to be reworded to cover versions below 320.

At version 320 I compare the whole list through `Lines()` instead of its count alone. The expected vector is already there, and a comparison of texts also notices a wrong line that happens to keep the count right. I keep using the same `lines` object for every call in that test. That way the calls also confirm that the function replaces the old content and does not append to it.

The sensor head check covers a field without an id, which shows its layer's 7. The opposite case is missing: a field that has its own id while its layer has another. Code that always took the layer's id would pass today. Setting the field's id to 9 while the layer keeps 7 and expecting 9 closes that gap, and it needs no further setup.

The material values deserve a test of their own. The field can hold a dry density and an equilibrium moisture, and the material table can hold stored ones. I first pass stored values of 0 or less, which the header defines as none, and remember how many lines remain. With 9, 12.5 and 30 stored, exactly three more lines must appear. When the field then gets 1.5 and 3.5 of its own, the count stays the same and the texts must show the field's numbers.

I check the saturation moisture only through the line count, because I don't want to guess its label or unit in an expected text. The other two labels are ones I can state with confidence. For the text checks I use `IndexOf`, so the test does not depend on where the surrounding lines stand. Its comparison ignores case, which does no harm for these numbers and labels.

The same test is a good place for the user's number and date format. A density of 1.5 must read as `1,5kg/dm³` under the German settings, and the date 41425.5 as `31.05.2013 12:00:00`, where the English settings give `31/05/2013 12:00:00`. The labels stay English, because the text language is separate from the format settings. Since the settings are global, I switch back to English straight after the German call and before any check, so the later tests in the run meet the format they probably meet today.

`Plot2DToElement` takes the shown field and the current field separately, and the header says caption and attribute list come from the current one. A case that passes the same object twice cannot confirm that. My new test uses two fields. The shown one starts at 50, so its last cell is 53, and it has a different name and quantity. The element must carry 53 and the shown quantity, while the caption reads `Hall->wall->q` and the attribute list equals the one made from the current field. I set version 300 on both because the copy is read back in the field's own version.

Finally, I call `CaptionFilePart` directly. It is probably exercised so far only through complete captions, which still has to be checked. A full path, a folder name containing a dot and a bare file name must all give `Hall`, and an empty path must give an empty text. The dotted folder matters because cutting the whole path at its first dot would go wrong there. I leave out names with several dots, since the header does not say which part counts as the extension. All of this stays in the tests, and the exporter needs no change.

@@ -15,6 +15,26 @@
     EXPECT_EQ(Plot2DElementOptions({true, true, true, true}), 62);
     EXPECT_EQ(Plot2DElementOptions({}), 4);
     EXPECT_EQ(Plot2DElementOptions({false, true, false, false}), 12);
+
+    // Each option alone: its element bit, its check box and the drawing flags
+    // of that box, so that no two of them can trade places unnoticed.
+    const struct {
+        const char* Name;
+        Plot2DViewOptions Options;
+        int Bit;
+        int Box;
+        int Flags;
+    } singles[] = {
+        {"rulers", {true, false, false, false}, 2, 2, 3 + 4},
+        {"grid", {false, true, false, false}, 8, 1, 3 + 8},
+        {"values", {false, false, true, false}, 16, 8, 3 + 4 + 8 + 64},
+        {"colour scale", {false, false, false, true}, 32, 4, 3 + 4 + 8 + 16},
+    };
+    for (const auto& s : singles) {
+        EXPECT_EQ(Plot2DElementOptions(s.Options), 4 + s.Bit) << s.Name;
+        EXPECT_EQ(Plot2DInitialBoxes(s.Options), 16 + s.Box) << s.Name;
+        EXPECT_EQ(Plot2DExportFlags(s.Box), s.Flags) << s.Name;
+    }
 
     const struct {
         int Boxes;
@@ -25,13 +45,19 @@
         {1 | 2 | 4, 3 + 16},         // colour scale
         {0, 3 + 4 + 8},
     };
-    for (const auto& f : flags)
+    for (const auto& f : flags) {
         EXPECT_EQ(Plot2DExportFlags(f.Boxes), f.Flags) << f.Boxes;
+        // Boxes 5 to 8 choose the picture size and leave the drawing alone.
+        for (int size : {16, 32, 64, 128})
+            EXPECT_EQ(Plot2DExportFlags(f.Boxes | size), f.Flags) << f.Boxes << " " << size;
+    }
 
     EXPECT_EQ(Plot2DPictureSize(16, {300, 200}), QSize(300, 200));
     EXPECT_EQ(Plot2DPictureSize(32, {300, 200}), QSize(640, 480));
     EXPECT_EQ(Plot2DPictureSize(64, {300, 200}), QSize(1024, 768));
     EXPECT_EQ(Plot2DPictureSize(128, {300, 200}), QSize(1280, 1024));
+    EXPECT_EQ(Plot2DPictureSize(0, {300, 200}), QSize(300, 200));
+    EXPECT_EQ(Plot2DPictureSize(1 | 2 | 4 | 8 | 64, {300, 200}), QSize(1024, 768)); // drawing boxes don't matter
     EXPECT_EQ(Plot2DInitialBoxes({true, false, true, false}), 2 | 8 | 16); // rulers, values, original size
 }
 
@@ -57,8 +83,14 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[static_cast<int>(i)], expected[i]);
 
-    // No material lines for version 300, for the moisture index material or an unknown one.
-    for (const auto& [version, material] : {std::pair{300, 3}, std::pair{322, 12}, std::pair{322, -1}}) {
+    // Version 320 is the first with the material lines.
+    field.Version = 320;
+    FieldPropertiesLines(field, 3, stored, lines);
+    EXPECT_EQ(lines.Lines(), expected);
+
+    // None for a version below 320, for the moisture index material or an unknown one.
+    for (const auto& [version, material] :
+        {std::pair{300, 3}, std::pair{319, 3}, std::pair{322, 12}, std::pair{322, -1}}) {
         field.Version = version;
         FieldPropertiesLines(field, material, stored, lines);
         EXPECT_EQ(lines.Count(), static_cast<int>(expected.size()) - 2) << version << " " << material;
@@ -68,9 +100,47 @@
     field.CurrentLayer->SensorHeadId = 7;
     FieldPropertiesLines(field, -1, stored, lines);
     EXPECT_EQ(lines[1], "sensor head:\t7");
+    field.SensorHeadId = 9; // its own id comes first
+    FieldPropertiesLines(field, -1, stored, lines);
+    EXPECT_EQ(lines[1], "sensor head:\t9");
 
     EXPECT_EQ(JoinFieldMemo("plain"), "plain");
     EXPECT_EQ(JoinFieldMemo("a[NL]b[NL]c"), " a b c");
+}
+
+// A field's own material value comes before the material's stored one, and a
+// value that neither has leaves its line out. Numbers and dates follow the
+// user's format.
+TEST_F(PlotExport, MaterialLinesPreferTheFieldsValuesAndFollowTheFormat)
+{
+    SetFormatSettings(FormatSettings::English());
+    CMessfeld field;
+    MakeField(field);
+    field.Version = 322;
+    field.Date = 41425.5; // 31/05/2013, noon
+    TStringList lines;
+    FieldPropertiesLines(field, 3, MaterialValues{0, -1, 0}, lines);
+    const int others = lines.Count();
+    const MaterialValues stored{9, 12.5, 30};
+    FieldPropertiesLines(field, 3, stored, lines);
+    EXPECT_EQ(lines.Count(), others + 3) << lines.Text();
+    for (const char* line : {"density (dry material):\t9kg/dm\xB3", "equilibrium moisture:\t12.5%"})
+        EXPECT_NE(lines.IndexOf(line), -1) << line;
+
+    field.DryDensity = 1.5;
+    field.EquilibriumWaterContent = 3.5;
+    FieldPropertiesLines(field, 3, stored, lines);
+    EXPECT_EQ(lines.Count(), others + 3) << lines.Text();
+    for (const char* line : {"density (dry material):\t1.5kg/dm\xB3", "equilibrium moisture:\t3.5%",
+             "date / time:\t31/05/2013 12:00:00"})
+        EXPECT_NE(lines.IndexOf(line), -1) << line;
+
+    SetFormatSettings(FormatSettings::German());
+    FieldPropertiesLines(field, 3, stored, lines);
+    SetFormatSettings(FormatSettings::English());
+    for (const char* line : {"density (dry material):\t1,5kg/dm\xB3", "equilibrium moisture:\t3,5%",
+             "date / time:\t31.05.2013 12:00:00"})
+        EXPECT_NE(lines.IndexOf(line), -1) << line;
 }
 
 TEST_F(PlotExport, AnElementKeepsAPrivateCopyOfTheCurrentLayerOnly)
@@ -109,6 +179,35 @@
     EXPECT_EQ(none.Parameter1, 4);
 }
 
+// With a result field on show its values go into the element, while the
+// caption and the attribute list stay the current field's.
+TEST_F(PlotExport, AShownResultFieldKeepsTheCurrentFieldsCaption)
+{
+    CMessfeld current;
+    CMessfeld shown;
+    MakeField(current);
+    MakeField(shown, 50);
+    shown.Name = "result";
+    current.Version = shown.Version = 300;
+    current.CurrentLayer->QuantityName = "q";
+    shown.CurrentLayer->QuantityName = "difference";
+    CReportElement element;
+    ASSERT_TRUE(Plot2DToElement(shown, current, "/data/site/Hall.qel", {}, element));
+    EXPECT_EQ(element.Caption, "Hall->wall->q");
+    ASSERT_NE(element.AttributeList, nullptr);
+    EXPECT_EQ(element.AttributeList->Items, CAttributeList::FromMessfeld(current)->Items);
+    ASSERT_NE(element.Field(), nullptr);
+    EXPECT_EQ(element.Field()->CurrentLayer->QuantityName, "difference");
+    EXPECT_EQ(element.Field()->Values[1][1], 53);
+}
+
+TEST_F(PlotExport, CaptionFilePartDropsFolderAndExtension)
+{
+    for (const char* path : {"/data/site/Hall.qel", "/data/site.old/Hall.qel", "Hall.qel"})
+        EXPECT_EQ(CaptionFilePart(path), "Hall") << path;
+    EXPECT_EQ(CaptionFilePart(""), "");
+}
+
 // A header value holding the second no-value marker is no measurement: the
 // properties text leaves its line out (the material's stored value stands
 // in for an own material value), and the element's attribute list says
